The tests barely cover the process-wide threshold of the log. They check host-made records, library traces and skipped operands only against the sink's own threshold. A regression that lets lines through although the log's threshold excludes them could go unnoticed on those paths.

Please extend the log tests so that they pin down the documented rules. The log's threshold holds for macro lines, streamed pieces, library traces and host records. Replacing the sinks leaves it as it was, a classic logger keeps its own threshold beside it, and lowering and raising it takes effect each time.

The log has two filters in front of every sink: the sink's own threshold and the one that Log::SetThreshold sets for the whole process. The header Log.h promises that records of a higher value than the process-wide threshold reach no sink, that Install leaves this threshold alone, and that an ILogger keeps its own. These are three separate promises, and each can break without the others.

The present checks lean on the sink's filter. In the test of host-made records, Log::IsWanted answers true for Warning and false for Info, and both answers follow from the sink, which takes Warning. In the test of skipped operands, the operand ++evaluated stays at 0 because no sink wants the line, and the comment that follows is about having no sinks at all. The process-wide threshold plays no part in either place.

The up-and-down test is a similar case. Its comment says that the log's threshold is put above Verbose so that only the sink and the classic logger decide. That is a sensible way to isolate those two, but it means that the loop does not lower and raise the third participant. A stale cached value after Log::SetThreshold would therefore pass the loop.

I considered a single large test that runs through every path. I prefer to extend the tests that already own a path, because a failure then names the path that broke. Only the two promises without a natural home get tests of their own: that Install leaves the threshold alone, and that a classic logger is independent of it.

For host records, I take the sink that already sits at Warning and lower the log to Error. A Warning record passes the sink's filter, since Warning is 1 and the sink's threshold is also 1, so under the present checks it arrives and Log::IsWanted is true. With the log at Error, which is 0, the same record must be dropped and Log::IsWanted must be false. An Error record named "graver" then has to arrive, so the messages are "own" and "graver". Without this last record, a log that had stopped delivering altogether would pass too.

For the skipped operand, I first open the sink to Verbose, so that the sink can no longer be the reason for dropping the line. Then I put the log at Error and log a Warning with ++evaluated. The counter must still be 0. Afterwards I put the log's threshold back to Verbose, so that the final check, an Error line with no sinks installed, still tests the absence of sinks and is not helped by a narrow log threshold.

The library's own traces take a different route from the macro, because LogLine::Stream hands them on. At this point the test holds the records of one RestartProcessFinish call, the first of which is at Info. With the log at Warning, a second call must leave the number of records unchanged. With the log back at Info, a third call must double it. I compare with records.size() instead of a literal count, because the number of trace lines is not what this test is about.

In the loop, the new steps go at the end of a round, where the sink is at Info and has just been shown to take an Info line. Lowering the log to Warning makes Info unwanted while Warning stays wanted, and raising it to aboveVerbose makes Info wanted again. Because the loop runs two rounds, the transition is checked twice, and the log's threshold is back where the next round expects it. The isWanted helper also compares the evaluated operand with LogStatement::IsWanted, so both answers are covered. The comment above the loop would otherwise become false, so it has to say that the log's threshold moves at the end of each round.

The Install test sets the log to Warning and installs two sinks, which take up to Verbose by default. An Info line must reach neither of them, while "for both" at Warning reaches both. Then I install an empty list, which is the most likely moment for an implementation to reset its state, and check the threshold again. Finally only the second sink comes back: an Info line is still dropped and an Error line arrives there alone. The first sink ends with "for both", and the second with "for both" and "for one".

The classic logger test needs a session, because the installed ILogger exists only then. The classic logger takes Info and the log is at Warning. Streamed pieces at Info must appear there as "pieces 7\n", and a macro line must appear in the usual layout with severity 2, while the sink stays empty. A Warning line then reaches the sink as "for both 7". This matters because pieces go through a bridge that serves both receivers, so an implementation could easily apply the log's threshold to the classic logger as well.

That test also checks the opposite direction. With the log at Verbose, a Debug line must reach the sink but not the classic logger, because 3 is above the classic logger's threshold of 2. I clear the classic record first, so that the expectation is simply that it holds no pieces.

The process-wide threshold must not leak into other tests. InstalledSinks sets it to Verbose in its destructor, and the fixture as well as the host-record test hold such an object, so no extra cleanup is necessary. The expectations follow from the documented behaviour and from the checks around them. I assume that Log::IsWanted takes the log's threshold into account, since the header defines it by what a sink takes, and a sink takes nothing above that threshold.

@@ -156,6 +156,14 @@
     EXPECT_EQ(">>> RestartProcessFinish()", records[0].message);
     EXPECT_THAT(records.back().message, testing::StartsWith("<<< RestartProcessFinish()="));
     EXPECT_NE(0U, records[0].line);
+    // The log's threshold holds for the library's lines too: above it none arrives, and once it is
+    // back at Info they arrive again.
+    Log::SetThreshold(LogSeverity::Warning);
+    RestartManagment::RestartProcessFinish();
+    EXPECT_THAT(m_pSink->Records(), SizeIs(records.size()));
+    Log::SetThreshold(LogSeverity::Info);
+    RestartManagment::RestartProcessFinish();
+    EXPECT_THAT(m_pSink->Records(), SizeIs(2 * records.size()));
 }
 
 TEST_F(LogTest, LibrarysOwnLinesArriveOnceBesideAClassicSink)
@@ -331,6 +339,48 @@
     EXPECT_THAT(m_pSink->Messages(), ElementsAre("for both", "for both again"));
 }
 
+TEST_F(LogTest, InstallLeavesTheThresholdOfTheLogAlone)
+{
+    const auto another = std::make_shared<RecordingSink>();
+    Log::SetThreshold(LogSeverity::Warning);
+    // Both sinks take everything themselves, so only the log's threshold can drop a line.
+    Log::Install({m_pSink, another});
+    EXPECT_EQ(LogSeverity::Warning, Log::Threshold());
+    TOOLKIT_LOG(LogSeverity::Info) << "not for the log";
+    TOOLKIT_LOG(LogSeverity::Warning) << "for both";
+    // Having no sinks for a while does not reset it either.
+    Log::Install({});
+    EXPECT_EQ(LogSeverity::Warning, Log::Threshold());
+    Log::Install({another});
+    TOOLKIT_LOG(LogSeverity::Info) << "still not for the log";
+    TOOLKIT_LOG(LogSeverity::Error) << "for one";
+    EXPECT_THAT(m_pSink->Messages(), ElementsAre("for both"));
+    EXPECT_THAT(another->Messages(), ElementsAre("for both", "for one"));
+}
+
+TEST_F(LogTest, ClassicSinkKeepsItsOwnThresholdBesideThatOfTheLog)
+{
+    ToolkitTest::Record classic;
+    const ToolkitSession session;
+    ILogger::SetLogger(new ToolkitTest::RecordingLogger(classic, LogSeverity::Info));
+    // The log's threshold keeps Info from the sink, but not from the classic logger.
+    Log::SetThreshold(LogSeverity::Warning);
+    StreamPieces(LogSeverity::Info, "pieces");
+    EXPECT_EQ(L"pieces 7\n", classic.Text());
+    classic.Clear();
+    TOOLKIT_LOG(LogSeverity::Info) << "a line";
+    EXPECT_TRUE(std::regex_match(classic.Text(), std::wregex(L"2 \\d+ : \\d+ : TestBody : a line\n")));
+    EXPECT_THAT(m_pSink->Messages(), IsEmpty());
+    StreamPieces(LogSeverity::Warning, "for both");
+    EXPECT_THAT(m_pSink->Messages(), ElementsAre("for both 7"));
+    // Raising the log's threshold does not widen what the classic logger takes.
+    classic.Clear();
+    Log::SetThreshold(LogSeverity::Verbose);
+    StreamPieces(LogSeverity::Debug, "for the sink");
+    EXPECT_THAT(classic.Pieces(), IsEmpty());
+    EXPECT_THAT(m_pSink->Messages(), ElementsAre("for both 7", "for the sink 7"));
+}
+
 TEST_F(LogTest, LineThatEverySinkDropsEvaluatesNothing)
 {
     const ToolkitSession session;
@@ -341,6 +391,12 @@
     // skipped.
     TOOLKIT_LOG(LogSeverity::Warning) << ++evaluated;
     EXPECT_EQ(0, evaluated);
+    // The sink would take the line now, but the log's own threshold drops it.
+    m_pSink->SetThreshold(LogSeverity::Verbose);
+    Log::SetThreshold(LogSeverity::Error);
+    TOOLKIT_LOG(LogSeverity::Warning) << ++evaluated;
+    EXPECT_EQ(0, evaluated);
+    Log::SetThreshold(LogSeverity::Verbose);
     // With no sinks at all, even Error is not evaluated.
     Log::Install({});
     TOOLKIT_LOG(LogSeverity::Error) << ++evaluated;
@@ -362,7 +418,7 @@
         return evaluated != before;
     };
     // The log's own threshold is set to a value above Verbose, so only the sink and the classic
-    // logger decide.
+    // logger decide, until the end of each round lowers the log's threshold and raises it again.
     const auto aboveVerbose = static_cast<LogSeverity>(9);
     Log::SetThreshold(aboveVerbose);
     m_pSink->SetThreshold(LogSeverity::Info);
@@ -385,6 +441,12 @@
         m_pSink->SetThreshold(aboveVerbose);
         EXPECT_TRUE(isWanted(aboveVerbose));
         m_pSink->SetThreshold(LogSeverity::Info);
+        EXPECT_TRUE(isWanted(LogSeverity::Info));
+        // The sink still takes Info, so what changes now is due to the log's threshold.
+        Log::SetThreshold(LogSeverity::Warning);
+        EXPECT_FALSE(isWanted(LogSeverity::Info));
+        EXPECT_TRUE(isWanted(LogSeverity::Warning));
+        Log::SetThreshold(aboveVerbose);
         EXPECT_TRUE(isWanted(LogSeverity::Info));
     }
 }
@@ -585,6 +647,16 @@
     EXPECT_THAT(sink->Messages(), ElementsAre("own"));
     EXPECT_TRUE(Log::IsWanted(LogSeverity::Warning));
     EXPECT_FALSE(Log::IsWanted(LogSeverity::Info));
+    // The log's threshold holds for such records as well, though the sink would take a Warning.
+    Log::SetThreshold(LogSeverity::Error);
+    EXPECT_FALSE(Log::IsWanted(LogSeverity::Warning));
+    EXPECT_TRUE(Log::IsWanted(LogSeverity::Error));
+    record.severity = LogSeverity::Warning;
+    Log::Write(record);
+    record.message = "graver";
+    record.severity = LogSeverity::Error;
+    Log::Write(record);
+    EXPECT_THAT(sink->Messages(), ElementsAre("own", "graver"));
 }
 
 TEST(Log, ConsoleWritesOneLineToTheStandardErrorOutput)
